While both parts of a section are uploading, each pass makes two separate socket sends and blocks twice on the main thread to report progress. Make such a pass cost one send and one OnBytesSent call, with the bytes on the wire and the throttling unchanged.

SendPass visits both parts, and SendBlock commits its own batch and then calls ReportBytesSent for each block. OnBytesSent runs on the main thread through Synchronize, which returns only when the call has run. With two pending parts, the upload thread therefore sends, waits for the main thread, sends again and waits again. The first report is out of date almost at once, because the second block follows in the same pass.

TServerConnection::TBatch already supports nesting: writes leave in one send when the outermost batch commits. I open one batch around the loop in SendPass and leave the batch inside SendBlock as it is. The report has to move out of SendBlock, because otherwise the first block would sit unsent while the main thread runs the callback. Keeping the per-block report and batching only the writes would also keep both main-thread waits. The batch must not enclose SendKeepAlive, which waits for a reply. The keep-alive therefore goes in the branch for pending equal to 0, which is exactly the case where sent stays false today.

Take Rate 1000 and two parts with 5000 bytes left each, starting from a counter of 0. Here half is 500 and budget is 500. Today the pass makes two sends and reports 500 and then 1000. With the change it makes one send and reports 1000. With one part pending, budget is 1000 and there is one send and one report both before and after. The outer batch thus holds about Rate payload bytes at most, which a single block can already reach.

A pass that sends only end markers still makes no report, because the counter does not move. If the combined send fails, the exception leaves SendPass before the code that handles a finished section. Neither block may have arrived then, although the counter probably includes both; the resume offsets should settle what is sent again. A test should pin down one OnBytesSent call for a pass with two blocks, no call for a pass with end markers only, and an unchanged byte sequence at the server.

@@ -212,20 +212,26 @@
                                        [](const TUploadPart& part) { return part.Pending(); });
     const std::int64_t half = Rate / 2;
     const std::int64_t budget = Rate - pending * half + half;
-    bool sent = false;
-    for (std::int32_t index = 0; index < 2; ++index) {
-        TUploadPart& part = Parts[static_cast<std::size_t>(index)];
-        if (!part.Pending())
-            continue;
-        // The end marker goes out in a pass after the last block, never with it.
-        if (part.Position < part.Size)
-            SendBlock(index, part, budget);
-        else
-            SendEndOfPart(index, part);
-        sent = true;
-    }
-    if (!sent)
+    const std::int32_t bytesBefore = FBytesSent.load();
+    if (pending > 0) {
+        // Both parts leave in one send, and the main thread is waited for once.
+        TServerConnection::TBatch batch(Connection);
+        for (std::int32_t index = 0; index < 2; ++index) {
+            TUploadPart& part = Parts[static_cast<std::size_t>(index)];
+            if (!part.Pending())
+                continue;
+            // The end marker goes out in a pass after the last block, never with it.
+            if (part.Position < part.Size)
+                SendBlock(index, part, budget);
+            else
+                SendEndOfPart(index, part);
+        }
+        batch.Commit();
+    } else {
         SendKeepAlive();
+    }
+    if (FBytesSent.load() != bytesBefore)
+        ReportBytesSent();
     if (!Parts[0].Done || !Parts[1].Done)
         return false;
 
@@ -269,7 +275,6 @@
     Connection.WriteCounted(part.File, static_cast<std::int32_t>(length));
     batch.Commit();
     part.Position += length;
-    ReportBytesSent();
 }
 
 void TFilmerThread::SendEndOfPart(std::int32_t index, TUploadPart& part) {
